When a queued call keeps queueing itself, a run of the low-priority queue gives up after 1000000 calls and returns as if it were an ordinary long run. Whoever runs a script with such a patch sees it turn slow, with no hint of the cause. Please make a run that stops at its limit with calls still queued post one console warning. It should say how many calls ran, how many are still queued, and which object and selector dominated the final stretch. A run that empties the queue must stay quiet, and the returned count and the limit stay as they are.

`run_low_priority_queue` takes items off the front of the queue until it is empty or until `ran` reaches `limit`, which is 1000000. The comment beside the limit gives its purpose: a call that keeps queueing itself would never let the queue empty. The guard does end the loop, but the function then falls through to the same `return ran` as a run that finished normally. The return value and a `pending_low_priority()` count above 0 are the only traces, and a caller has to know the number 1000000 to read anything into the first.

That silence costs most when someone is debugging a patch. The item left in the queue starts the same cycle again on the next run, so each later run spends another million calls. The function is where the cause can be named cheaply, because it holds every `Item` with its object and selector as it runs. The host already has a console with a warning kind and a class-name prefix, and `console_emit` reaches it, so the report can go where patch problems already appear.

The simplest report would name the item at the front of the queue when the run stops. I don't trust that, because another thread may have queued a harmless call just then, and it could be the one in front. Instead I count the last 1000 calls by object and selector and name the pair that occurs most often. A call queued once in that stretch scores 1, while a call that requeues itself scores close to 1000. Counting just the tail also means that a run ending before call 999001 does no map work, and that a large ordinary burst at the start cannot outvote the runaway.

Take an object whose method "step" calls `defer_low` on itself with the same selector, queued once. Today the run makes 1000000 calls, leaves 1 item pending, returns 1000000 and posts nothing itself. With the change it makes the same calls and returns the same number, then posts a warning in the object's name: low-priority queue stopped after 1000000 calls with 1 still queued; 1000 of the last 1000 calls were the same call, with selector "step". If "step" queues itself just twice more and stops, the run makes 3 calls, empties the queue and returns 3 without a warning, as it does now.

Reaching the limit is not enough to justify the warning. Exactly 1000000 ordinary calls also leave `ran` equal to `limit`, yet the queue is empty and nothing is wrong. So I check `pending_low_priority()` after the loop and warn when it is above 0. A backlog of more than 1000000 ordinary calls does get the warning, which is still correct: the run did stop early, and the text states counts without claiming a loop.

Some calls have no selector. `qelem_set` queues its run with a null symbol, and the speech code drives its box through a qelem, so this case is a realistic one. The text then says "without a selector" and relies on the class name in front. Two objects that queue each other split the tail at 500 each, and the warning names one of them, which is enough to find the cycle. The object may also have been freed by its own call, so I pass it to the console when `is_live` accepts it and pass null otherwise.

Locking needs care. `console_emit` probably ends in the console sink, which a test or tzhost can replace, and a sink may well ask for the pending count or queue something. The queue's mutex is not recursive, so the report has to go out with that lock released. `pending_low_priority()` takes and releases it by itself, and `report_runaway` runs after that.

A test should install a sink, queue a self-requeueing call, and check for a return of 1000000, exactly one warning, and the selector in its text. A second test should queue exactly 1000000 plain calls and expect no warning. A third can repeat the first with a qelem that sets itself, to pin the wording without a selector. A later run that hits the limit again warns again, which I want, because each such run stops early.

@@ -2,7 +2,10 @@
 // clock.
 #include <atomic>
 #include <deque>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host_internal.h"
 #include "host_objects.h"
@@ -35,6 +38,13 @@
   int kind;
 };
 
+// A run that stops at its limit names the call that came up most among its last kTailCalls, so a
+// call that something else queued once is not blamed.
+constexpr size_t kTailCalls = 1000;
+
+// How often each object and selector ran. The selector is null for a qelem.
+using CallTally = std::map<std::pair<void*, t_symbol*>, size_t>;
+
 struct QueueState {
   std::mutex lock;
   std::deque<Item> items;
@@ -71,6 +81,30 @@
     fn = q->fn;
   }
   if (fn) reinterpret_cast<void (*)(void*)>(reinterpret_cast<Fn>(fn))(q->ob);
+}
+
+// Warns that a run stopped with calls still queued, in the name of the object behind most of its
+// last calls. The console sink may use the queue, so the caller must not hold the queue's lock.
+void report_runaway(const CallTally& tail, size_t ran, size_t left) {
+  void* x = nullptr;
+  t_symbol* s = nullptr;
+  size_t most = 0;
+  size_t total = 0;
+  for (const auto& entry : tail) {
+    total += entry.second;
+    if (entry.second <= most) continue;
+    most = entry.second;
+    x = entry.first.first;
+    s = entry.first.second;
+  }
+  std::string text = "low-priority queue stopped after " + std::to_string(ran) + " calls with " +
+                     std::to_string(left) + " still queued; " + std::to_string(most) + " of the last " +
+                     std::to_string(total) + " calls were the same call, ";
+  if (s && s->s_name && *s->s_name) text += "with selector \"" + std::string(s->s_name) + "\"";
+  else text += "without a selector";
+  // The object may have been freed by its own call.
+  t_object* owner = x && is_live(x) ? static_cast<t_object*>(x) : nullptr;
+  console_emit(tzhost_api::ConsoleKind::Warning, owner, text);
 }
 
 void drop_if(bool (*pred)(const Item&, void*), void* arg) {
@@ -171,6 +205,7 @@
   size_t ran = 0;
   // A call that keeps queueing itself would never let the queue empty.
   const size_t limit = 1000000;
+  CallTally tail;
   while (ran < limit) {
     Item item;
     {
@@ -181,10 +216,14 @@
       item = std::move(queue_state().items.front());
       queue_state().items.pop_front();
     }
+    if (limit - ran <= kTailCalls) ++tail[{item.x, item.s}];
     item.fn(item.x, item.s, static_cast<long>(item.atoms.size()), item.atoms.empty() ? nullptr : item.atoms.data(),
             item.extra);
     ++ran;
   }
+  // A run whose last allowed call emptied the queue is complete and posts no warning.
+  const size_t left = ran == limit ? pending_low_priority() : 0;
+  if (left > 0) report_runaway(tail, ran, left);
   return ran;
 }
 
